The application code tests never set the context's exempted-chamber flag, so a state that wrongly honoured it would go unnoticed. The exemption belongs to MG. Please have the tests check that it changes neither the pair table's answers nor known group refusals in other states.

The helper `ctx` builds every `RuleContext` for these tests, and it passes a literal `false` as the fourth field. Its comment says that this field stays false throughout the file. That field is `camaraIsenta`, which marks the one chamber exempted from the MG rules in exercises up to 2017. Because no test can set it through the helper, nothing here would fail if the rules of another state began to accept any value for that chamber.

I give `ctx` a fourth parameter, `camara`, which defaults to false. Calls that pass two or three arguments therefore build the same context as before. `ctx("RS", "2024")` still has the flag false, while `ctx("RS", "2024", false, true)` differs from it in that flag alone; with the present helper the second call does not compile. The helper's comment has to change too, since its claim about the fourth field stops being true.

In the pair table I keep the existing `EXPECT_EQ` and add a second one, which passes the same arguments with the flag set and compares with the same `c.expect`. This suits the table better than a new column, because the flag should make no difference to rows for states other than MG, and a column would only repeat each answer. The `SCOPED_TRACE` already names the failing row, so the new check only adds the text `camaraIsenta` to tell the two calls apart. A future MG row for an exercise up to 2017 might need separate treatment, so the comment states that the check relies on there being no MG row.

For groups judged alone, refusals are the useful cases, because an exemption honoured by mistake would turn false into true. Group "10" for RS in 2024 and group "1" for RR in 2022 without `plano` must both stay refused with the flag set, and so must the GO and ES cases next to them. I leave the effect on MG itself out of this test: which groups MG refuses in those exercises still has to be checked against its rules, and a guessed expectation would be worth little.

@@ -12,10 +12,10 @@
 using namespace zalp::rules;
 
 namespace {
-// plano is left out by most rows; the fourth field of the context stays false throughout this
-// file.
-RuleContext ctx(const char* uf, const char* mexer, bool plano = false) {
-    return RuleContext{QString::fromLatin1(uf), QString::fromLatin1(mexer), plano, false};
+// plano is left out by most rows; camara marks the chamber exempted from the MG rules, and is set
+// only to show that other states ignore it.
+RuleContext ctx(const char* uf, const char* mexer, bool plano = false, bool camara = false) {
+    return RuleContext{QString::fromLatin1(uf), QString::fromLatin1(mexer), plano, camara};
 }
 } // namespace
 
@@ -70,7 +70,20 @@
         EXPECT_EQ(ValidaAplicacao(ctx(c.uf, c.mexer), QString::fromLatin1(c.group),
                                   QString::fromLatin1(c.detail), c.invalidaZero, c.restos),
                   c.expect);
+        // No row is for MG, so the exempted chamber must get the same answer.
+        EXPECT_EQ(ValidaAplicacao(ctx(c.uf, c.mexer, false, true), QString::fromLatin1(c.group),
+                                  QString::fromLatin1(c.detail), c.invalidaZero, c.restos),
+                  c.expect)
+            << "camaraIsenta";
     }
+}
+
+// Groups that a state other than MG refuses stay refused for the exempted chamber.
+TEST(AplicacaoRules, ExemptionOutsideMg) {
+    EXPECT_FALSE(VerificaGrupoVinculo(ctx("RS", "2024", false, true), "10", false));
+    EXPECT_FALSE(VerificaGrupoVinculo(ctx("GO", "2024", false, true), "18", false));
+    EXPECT_FALSE(VerificaGrupoVinculo(ctx("RR", "2022", false, true), "1", false));
+    EXPECT_FALSE(VerificaGrupoVinculo(ctx("ES", "2019", false, true), "  ", false));
 }
 
 TEST(AplicacaoRules, GroupTable) {
